When the primary variable mapping of a test host cannot be set up, the failure is recorded, but the MethodHost constructor still completes. The test then carries on with a host that is only partly mapped. Any method it runs there produces follow-on failures, which hide the real cause and read like a defect in the method. A failed mapping should instead stop the construction of the host, with an error that names the item concerned and says what was wrong with it. Hosts whose mapping succeeds should behave as they do today.

MapPrimaryVariable checks its set-up with ASSERT_TRUE in three spots: after writing primary_variable_code, after looking up dynamic_variables, and after looking up each collection in the loop. ASSERT_TRUE records a fatal failure and then executes a return, which leaves only the function that contains it. The comment beside the first check says as much: after a failure the MethodHost constructor still completes. The caller therefore receives an object that looks finished.

That matters because the file's own introduction says the mapping has to be in place before a method is run. With a partly mapped host, a scenario that goes on to run a method probably ends in an unexpected status or takes an abort path. The comparisons that follow then add failures of their own. The first failure is in the output, but somebody reading a scenario table is likely to start with the transcript and look for the fault in the method.

Take Primary::Sensor1 with a host where dynamic_variables cannot be found. Today ASSERT_TRUE(array) fails, the function returns before array->Elements(elements), and the loop that fills the collections is never reached. The constructor completes all the same. With the new code the same host raises a std::runtime_error whose text is "primary variable mapping: dynamic_variables cannot be found as an array", and the test has no MethodHost to run anything on. Similarly, if SetValue refuses a mapping code of 2, the text is "primary variable mapping: primary_variable_code does not take the value 2".

I choose an exception because the failure has to get out of a constructor. ASSERT_TRUE cannot do that: it needs a function returning void, and it would not stop the code that declared the host. Returning a bool from MapPrimaryVariable only moves the question into the constructor, which has no return value either. Keeping a flag in MethodHost would need a new member in its declaration, and each user would have to remember to check it. Exceptions are also already a way out of this function, since kMappings.at(primary) throws std::out_of_range for a Primary without a row.

GoogleTest catches an exception that escapes a test body or a fixture constructor and reports it as a failure of that test, unless catching is switched off. So the test still fails as it does now, but it stops at the point where the host is built. What is lost is the file and line that ASSERT_TRUE prints, and for that reason the message has to identify the problem by itself. All three checks go through one small function, FailMapping, which puts the item name and the problem behind a common prefix. The collection check passes the loop's name, so the information that was streamed into the assertion is kept.

Leaving by exception is safe for the state held here. The hart::JournalPause object is a local, so it is destroyed during unwinding just as it is on a normal return. I reword its comment, because "until the function returns" no longer covers every way out. The element, the lists and the array are held in local handles and need no cleanup code. A half-filled set of collections does no harm either, because the host that contains them is not handed to the test.

The conditions themselves keep their meaning. Each check tests the same expression as before, only negated in an if, so a mapping that succeeds performs the same calls in the same order. The exception type needs the <stdexcept> header, and the introduction of the file should state that the constructor throws, since that is what the author of a test will notice.

A test for this would need a host that lacks one of the required items, which the constructor's normal registration probably does not offer, so I do not expect a simple new scenario. If such a host becomes available, the test should pin down that std::runtime_error comes out and that its text contains the name of the missing item. Until then the existing scenarios cover the successful path, which has to give the same results as before.

@@ -5,11 +5,13 @@
  * executes the method body and gathers status, transcript, messages and abort list. RunLines
  * condenses the transcript into short text lines, the form in which scenario tables state their
  * expectations. RunMethod does all this on a fresh host, while a test that needs the host
- * afterwards keeps a MethodHost of its own.
+ * afterwards keeps a MethodHost of its own. If the mapping cannot be set up, the constructor throws
+ * std::runtime_error, so that the test ends there and no method runs on a partly mapped host.
  */
 #include "tests/method_scenarios/method_run.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace m4q::testing {
 
@@ -24,12 +26,22 @@
   return ref;
 }
 
+// Ends the set-up of the mapping with an exception that names the item at fault. An ASSERT_TRUE
+// would not do here: it leaves only the function it stands in, and the MethodHost constructor would
+// still complete. The exception passes through the constructor and ends the test, which reports the
+// text. That text has to say everything, as no file and line come with it.
+[[noreturn]] void FailMapping(std::string_view item, const std::string& problem) {
+  throw std::runtime_error("primary variable mapping: " + std::string(item) + " " + problem);
+}
+
 // The arrays and collections as the host holds them for the mapping: element
 // 1 of dynamic_variables refers to the collection of the mapped transmitter
 // variable, whose members ANALOG_VALUE and ALARM_CODE name the analog output
-// (the collection of "not used" has neither).
+// (the collection of "not used" has neither). Throws std::runtime_error when
+// the host refuses the code or lacks the array or one of the collections.
 void MapPrimaryVariable(TestHost& t, Primary primary) {
-  // Lives until the function returns, so its scope takes in all the set-up below.
+  // Lives until the function is left, by return or by exception, so its scope takes in all the
+  // set-up below.
   hart::JournalPause pause;
   struct Mapping {
     std::int32_t code;
@@ -47,9 +59,9 @@
       {Primary::OutputNotAVariable, {1, "ambient_temperature", Collection}},
   };
   const Mapping& mapping = kMappings.at(primary);
-  // ASSERT_TRUE needs a function returning void and leaves only that function: after a failure
-  // here the MethodHost constructor still completes.
-  ASSERT_TRUE(t.host().SetValue("primary_variable_code", Variant::I4(mapping.code)));
+  if (!t.host().SetValue("primary_variable_code", Variant::I4(mapping.code))) {
+    FailMapping("primary_variable_code", "does not take the value " + std::to_string(mapping.code));
+  }
 
   auto element = hart::MakeHostObject<hart::HartArrayElement>();
   element->Index(1);
@@ -57,7 +69,7 @@
   auto elements = hart::MakeHostObject<hart::HartArrayElementList>();
   elements->Add(element, 0, 0);
   auto array = t.Item<hart::HartArray>("dynamic_variables", hart::HartItemKind::Array);
-  ASSERT_TRUE(array);
+  if (!array) FailMapping("dynamic_variables", "cannot be found as an array");
   array->Elements(elements);
 
   struct Member {
@@ -82,7 +94,7 @@
   };
   for (const auto& [name, members] : kCollections) {
     auto collection = t.Item<hart::HartCollection>(name, Collection);
-    ASSERT_TRUE(collection) << name;
+    if (!collection) FailMapping(name, "cannot be found as a collection");
     auto list = hart::MakeHostObject<hart::HartMemberList>();
     for (const Member& member : members) {
       auto m = hart::MakeHostObject<hart::HartMember>();
